The template screen test runs layout, drawing, clicks and the tween as one long case. A failed assertion early on therefore leaves the later behaviour untested, and two checks look only at the last recorded handler call, so a handler that fires twice goes unnoticed. Split it into separate cases that each start from a fresh screen, and compare the full list of calls. Also cover a listener with a constant argument, a click on the title reaching the area behind it, a tween that stays idle until played, and two instances of one template answering separately.

The present file has a single test, `TemplateOfWidgetsInstantiatesAndAnswersInput`, which parses the template, instantiates it and then walks through the canvas, the title, the draw list, the clicks, the empty area and the tween. Everything shares one `screen->calls` list, which grows from start to finish. The result is one pass or fail for several separate promises of the template system.

The first cost of this is isolation. The parse and the instantiation are guarded with `ASSERT_TRUE`, but so much follows them in the same body that a crash in the click part, for example on a null `FindChild` result, means that the tween is never looked at. The test name would not say which part broke either.

The second cost is precision. After the click at (20, 20) the test checks only `screen->calls.back()`, and it does the same after the tween. Suppose the pointer-down trigger called `Outside` twice for one press. The list would be "ok", "mode:on", "mode:off", "outside", "outside", its last entry would still be "outside", and the check would pass. With a fresh screen the new check compares the whole list with a single "outside", so the doubled call fails.

The same holds for the tween. Today an end event that fires twice still leaves "opened" at the back. In the new case the expected list is exactly one "opened", which is what I expect from one forward run. These comparisons are only this simple because each case starts with an empty list.

I therefore move the opening of the screen into the fixture. `SetUp` registers the types and then calls `OpenScreen`, which holds the parse, the instantiation and the lookup of the `TestScreen` component, each with a fatal assertion. Googletest skips the test body when `SetUp` ends with a fatal failure, so no case dereferences a null `m_Root` or `m_Screen`. The call comes last in `SetUp`, so nothing else runs after such a failure.

`OpenScreen` is declared in the class and defined below `kScreen`, because the template text comes after the fixture. Moving the long literal above the class would also work, but it would shuffle a lot of data for no gain. The parsed template stays alive in `m_Template`, as the local `tpl` does today for the length of the test. I give the member the return type of `Template::Parse` through `decltype`, so the fixture does not repeat which owning pointer the parser hands out.

With several cases, `SetUp` runs several times in one process, so `TestScreen` is registered more than once. The registry documents that registering one name again for the same C++ type returns the first entry, so this is an allowed use. The chained `Method` calls then repeat on that entry. That is probably harmless, since the repeated entries name the same member functions, but it is worth keeping in mind if registration ever becomes stricter.

The missing behaviour that I most want covered is the constant argument. `OnMode` has a comment saying that its argument is the toggle's new value and not a constant from the data, but the constant side has no handler beside it. A template listener may carry an "arg" value, so I add a button, `btn_pick`, whose entry passes 3 to a new handler, `OnPick(int)`. The handler records the number that it receives.

A concrete value shows what this pins down. With "arg": 3 the list gains "pick:3". When a method taking a parameter is invoked with no argument, the registry passes a value-initialised one, so a lost argument would record "pick:0" and the comparison would fail. A handler without a parameter, such as `OnOk`, cannot reveal that mistake.

The new button sits 400 canvas units below the centre. At scale 1.5 its centre is at y 360, and its height of 80 units covers y 300 to 420. The existing button covers 600 to 720, so the two do not overlap and the checks on `btn_ok` keep their numbers. The draw list does change: `btn_pick` follows `btn_ok` in the tree, so it comes between `btn_ok` and `tog_mode` in the expected names. The comment about the covered area also has to speak of both buttons.

I keep the clicks on the button and the toggle in one case on purpose. The order "ok", "mode:on", "mode:off" is itself a check, and splitting it by widget would lose it. The pick click goes at the end of that sequence, which gives one full list of four entries. The check that the top hit at the button's centre is `btn_ok` stays in the same case, after the clicks.

The empty area gets a second click, on the title. The title is drawn, yet it is not a raycast target, and its box reaches from y 1785 to 1905 on a screen 1920 pixels high. A click at (540, 1845) is therefore in the middle of the title and should reach "space". The case checks both the top hit and the recorded call, which tells a wrong raycast apart from a wrong event.

For the tween, the present test checks that the component is disabled and then plays it at once, so it never shows that a disabled tween stays idle. The new case first lets 0.3 seconds pass and expects an empty list. It then plays forward, expects nothing after 0.1 seconds, which is half of the 0.2 second duration, and expects one "opened" after another 0.2 seconds. The played time still adds up to 0.3 seconds, so the final scale check keeps its meaning.

The last case instantiates the same template twice. Listener targets are paths relative to the template's root, so each copy must call its own `TestScreen`. Both screens cover the same area with the same sorting order, and I do not want the test to depend on how such a tie is broken, so the first instance is deactivated before the click. The second must then record "ok" while the first stays empty. A binding that wrongly remembered the first instance would fail on both counts.

@@ -3,7 +3,8 @@
  * input as the data says. The fixture registers the UI types, the tween types and TestScreen by
  * name, because the template refers to components and handler methods by string. A queued click is
  * raycast to a widget, whose event calls a TestScreen method, and that method appends a word to a
- * list. The test reads the list to learn which handlers ran and in what order.
+ * list. Each test opens a fresh screen and reads its list to learn which handlers ran and in what
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,15 @@
     // The template binds this with "dynamic": true, so the argument is the toggle's new value and
     // not a constant from the data.
     void OnMode(bool on) { calls.push_back(on ? "mode:on" : "mode:off"); }
+    // The counterpart of OnMode: the template gives this listener a constant "arg".
+    void OnPick(int index) { calls.push_back("pick:" + std::to_string(index)); }
     void Opened() { calls.push_back("opened"); }
     void Outside() { calls.push_back("outside"); }
 };
 
 class TemplateWidgetTest : public UITest {
 protected:
-    // The names have to be registered before a test parses and instantiates the template. The
+    // The names have to be registered before OpenScreen parses and instantiates the template. The
     // strings given to Method are the ones the template's event entries use, so a rename must be
     // made in both places.
     void SetUp() override {
@@ -45,8 +48,17 @@
             .Method("OnOk", &TestScreen::OnOk)
             .Method("OnMode", &TestScreen::OnMode)
             .Method("Opened", &TestScreen::Opened)
-            .Method("Outside", &TestScreen::Outside);
+            .Method("Outside", &TestScreen::Outside)
+            .Method("OnPick", &TestScreen::OnPick);
+        OpenScreen();
     }
+
+    // Parses kScreen and keeps one live instance of it for the test.
+    void OpenScreen();
+
+    decltype(Template::Parse("", "", nullptr, nullptr)) m_Template{};
+    GameObject* m_Root = nullptr;
+    TestScreen* m_Screen = nullptr;
 };
 
 // A screen as the screen framework will load it: root canvas, scaler and raycaster.
@@ -72,6 +84,11 @@
        {"type": "Image", "fields": {"m_Color": [0.2, 0.2, 0.2, 1]}},
        {"type": "Button", "fields": {"m_TargetGraphic": "btn_ok",
           "onClick": [{"target": "", "type": "TestScreen", "method": "OnOk"}]}}]},
+    {"name": "btn_pick", "rect": {"m_SizeDelta": [200, 80], "m_AnchoredPosition": [0, -400]},
+     "components": [
+       {"type": "Image"},
+       {"type": "Button", "fields": {"m_TargetGraphic": "btn_pick",
+          "onClick": [{"target": "", "type": "TestScreen", "method": "OnPick", "arg": 3}]}}]},
     {"name": "tog_mode", "rect": {"m_SizeDelta": [80, 80], "m_AnchoredPosition": [0, 200]},
      "components": [
        {"type": "Image"},
@@ -85,51 +102,84 @@
   ]
 })";
 
-TEST_F(TemplateWidgetTest, TemplateOfWidgetsInstantiatesAndAnswersInput) {
+void TemplateWidgetTest::OpenScreen() {
     std::string error;
-    auto tpl = Template::Parse("ui_test", kScreen, nullptr, &error);
-    ASSERT_TRUE(tpl) << error;
-    GameObject* go = tpl->Instantiate();
-    ASSERT_TRUE(go);
-    auto* screen = go->GetComponent<TestScreen>();
-    auto* canvas = go->GetComponent<Canvas>();
+    m_Template = Template::Parse("ui_test", kScreen, nullptr, &error);
+    ASSERT_TRUE(m_Template) << error;
+    m_Root = m_Template->Instantiate();
+    ASSERT_TRUE(m_Root);
+    m_Screen = m_Root->GetComponent<TestScreen>();
+    ASSERT_TRUE(m_Screen);
+}
+
+TEST_F(TemplateWidgetTest, WidgetsLayOutAndDrawAsTheTemplateSays) {
+    auto* canvas = m_Root->GetComponent<Canvas>();
     EXPECT_EQ(canvas->sortingOrder(), 4);
     // 1080 x 1920 matched on height against 1280: scale 1.5, canvas 720 x 1280.
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.5f);
     EXPECT_NEAR(canvas->rectTransform()->rect().width, 720, 1e-3f);
 
-    auto* title = go->transform()->Find("title")->gameObject()->GetComponent<UIText>();
+    auto* title = m_Root->transform()->Find("title")->gameObject()->GetComponent<UIText>();
     EXPECT_EQ(title->text(), "<b>Hello</b>");
     // The title is anchored to both top corners with a size delta of 0 by 80: its width is the
     // parent's 720 plus 0, and its height is 80.
     EXPECT_EQ(title->rectTransform()->rect().size(), Vector2(720, 80));
     // "space" takes hits over the whole screen and draws nothing.
-    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"title", "btn_ok", "tog_mode", "check"}));
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"title", "btn_ok", "btn_pick", "tog_mode", "check"}));
+}
 
+TEST_F(TemplateWidgetTest, ClicksCallTheHandlersInOrder) {
     // The button's centre on screen: 200 canvas units below the centre, times 1.5.
-    const Vector2 ok = Input::ScreenPointOf(go->FindChild("btn_ok"));
+    const Vector2 ok = Input::ScreenPointOf(m_Root->FindChild("btn_ok"));
     EXPECT_NEAR(ok.y, 960 - 300, 1e-3f);
     Click(ok);
     // The template does not turn the toggle on, so the first click reports "mode:on" and the
     // second "mode:off". Each Click runs a frame, which keeps the two apart.
-    Click(Input::ScreenPointOf(go->FindChild("tog_mode")));
-    Click(Input::ScreenPointOf(go->FindChild("tog_mode")));
-    EXPECT_EQ(screen->calls, (std::vector<std::string>{"ok", "mode:on", "mode:off"}));
+    Click(Input::ScreenPointOf(m_Root->FindChild("tog_mode")));
+    Click(Input::ScreenPointOf(m_Root->FindChild("tog_mode")));
+    Click(Input::ScreenPointOf(m_Root->FindChild("btn_pick")));
+    EXPECT_EQ(m_Screen->calls, (std::vector<std::string>{"ok", "mode:on", "mode:off", "pick:3"}));
+    EXPECT_EQ(TopHit(ok), "btn_ok");
+}
+
+TEST_F(TemplateWidgetTest, ClicksOutsideTheWidgetsReachTheSpace) {
     // The area around the widgets ("space", first in the tree, so under them).
     Click({20, 20});
-    // At scale 1.5 the button covers x 390 to 690 and y 600 to 720, and the toggle sits higher up,
-    // so (20, 20) reaches only "space".
-    EXPECT_EQ(screen->calls.back(), "outside");
-    EXPECT_EQ(TopHit(ok), "btn_ok");
+    // At scale 1.5 the buttons cover x 390 to 690 and y 300 to 420 and 600 to 720, and the toggle
+    // sits higher up, so (20, 20) reaches only "space".
+    EXPECT_EQ(m_Screen->calls, (std::vector<std::string>{"outside"}));
+    // The title covers y 1785 to 1905 but is no raycast target, so a click on it falls through.
+    const Vector2 onTitle(540, 1845);
+    EXPECT_EQ(TopHit(onTitle), "space");
+    Click(onTitle);
+    EXPECT_EQ(m_Screen->calls, (std::vector<std::string>{"outside", "outside"}));
+}
 
-    auto* tween = go->FindChild("tweener_open")->GetComponent<TweenScale>();
+TEST_F(TemplateWidgetTest, InstancesOfOneTemplateCallTheirOwnHandlers) {
+    GameObject* other = m_Template->Instantiate();
+    ASSERT_TRUE(other);
+    // Both screens cover the same area, so the first is taken out of the way of the click.
+    m_Root->SetActive(false);
+    Click(Input::ScreenPointOf(other->FindChild("btn_ok")));
+    EXPECT_EQ(other->GetComponent<TestScreen>()->calls, (std::vector<std::string>{"ok"}));
+    EXPECT_TRUE(m_Screen->calls.empty());
+}
+
+TEST_F(TemplateWidgetTest, TweenWaitsForPlayForwardAndReportsItsEnd) {
+    auto* tween = m_Root->FindChild("tweener_open")->GetComponent<TweenScale>();
     EXPECT_FALSE(tween->enabled());
-    // The component starts disabled and waits for PlayForward. The 0.3 seconds run past its 0.2
-    // second duration, so the end event has fired and the scale rests exactly on m_To.
+    // The component starts disabled and waits for PlayForward, however much time passes.
+    m_Rt->Seconds(0.3);
+    EXPECT_TRUE(m_Screen->calls.empty());
     tween->ResetToBeginning();
     tween->PlayForward();
-    m_Rt->Seconds(0.3);
-    EXPECT_EQ(screen->calls.back(), "opened");
+    // Half of the 0.2 second duration: still under way.
+    m_Rt->Seconds(0.1);
+    EXPECT_TRUE(m_Screen->calls.empty());
+    // Now 0.3 seconds in all, past the duration, so the end event has fired once and the scale
+    // rests exactly on m_To.
+    m_Rt->Seconds(0.2);
+    EXPECT_EQ(m_Screen->calls, (std::vector<std::string>{"opened"}));
     EXPECT_EQ(tween->transform()->localScale(), Vector3(1, 1, 1));
 }
 
